Building an image file does not look at whether the disk can hold it. The compilation is handed over and laid out, the image size is then known, and the build starts even when the target file system has far less room. A disc burn weighs free space before writing; an image build should too. When the room is known to be too small, stop before writing and say how much is needed and how much there is. Where the job may ask questions, let the person make room and check again, so that a long layout is not lost.

The size of the result is fixed once the layout is done: `size` is built from `forge->ImageSectors() / 512.0`, which is megabytes of 2048-byte sectors. Directly after that, the present code opens an `if (!ImageMode())` block, whose comment says that the drive and the disc are checked before the free space is weighed. That block is skipped for an image build. The number that would answer the question is therefore at hand, and in image mode nothing at this point compares it with the disk.

The consequence is a late failure. `SaveImageFile` is started regardless, so a shortage probably shows only as a write error after most of the free space has been filled. The person waits for a result that was already impossible, and the error from the engine probably does not say how much room was needed.

The right place for the check is immediately after `size`. An earlier check against the sum of the source sizes would be cheaper, but it would be wrong in both directions. The layout can let hard links share data, which makes the image smaller than the sum, while directories, path tables and padding make it larger. Only `ImageSectors()` describes the volume that is about to be written.

I turn the condition round, so that image mode gets its own branch and the disc checks move into the `else` without any change. The image branch calls `RefuseWithoutRoom`, which returns an optional result in the same style as `RefuseUnwritable`: a value ends the job, and nothing lets it go on. The two kinds of target then read alike in `Run`.

The measurement is a free function, `RoomForImage`, because it depends on nothing but a path. It uses `std::filesystem::space` with an error code; `<filesystem>` is already included. If the file exists, the query goes to the file itself, so a symbolic link to another disk is measured on that disk. Otherwise the query goes to the parent folder, or to "." when the path has no folder part.

Replacing an existing image needs care. Suppose the disk has 100 MB free, the old image occupies 650 MB, and the new one takes 700 MB. Free space alone would refuse that build, although the old file's blocks probably come back when it is overwritten. I therefore add `st_blocks * 512`, which gives 750 MB and lets the build go ahead. Allocated blocks are the correct measure here, since a sparse file gives back less than its length.

The opposite error, refusing something that works today, matters more than missing a shortage. So every case in which the room cannot be told returns nothing, and the build starts as it does now. That covers a missing folder, a path that is not a regular file, a link whose target does not exist, and a file system that reports a capacity of zero, as a tmpfs without a size limit does. A missing folder in particular keeps whatever error the engine gives for it.

Reserved blocks are a similar trap. `space.available` leaves out what the file system holds back for root, and a burning program may well run as root. Using that number for root could refuse an image that fits, so I take `space.free` when `geteuid()` is 0. One cost remains: a compressing file system may hold more than it reports, and an image that would only fit compressed is now refused. I accept that, because nothing in the job can predict the compression.

Take an image of 358400 sectors, which is 734003200 bytes, going to a new file on a disk with 104857600 bytes free for the user. Under the present lines `size` says 700.00 and the build starts. Under the new lines `RoomForImage` returns 104857600, which is less than the need, and the error says that the image file takes 700.00 MB and that there is room for 100.00 MB. `SaveImageFile` is not reached. With exactly 734003200 bytes of room the comparison is `>=`, so the build goes ahead.

Ending at once would be the simplest answer, but the hand-over and the layout can take long for a big tree, and `HandOverToEngine` empties the job's tree as it goes. A person who only has to delete a few files should not have to begin again. When `askConfirmations` is set, the job therefore asks through `AskYesNo`, and each Yes measures the disk again. Without it, which is probably how a script runs the job, it fails directly and cannot hang on a question.

The loop needs a way out besides the answer. A stop request may arrive while the question is open, so I look at `c.stop` after the answer and before acting on it. In that case the progress display closes and the result is `Cancelled()`, even if the answer was Yes. A No gives the shortage as the job's failure. The shortage goes into the log only when it ends the job, so repeated checks do not fill the log with the same line.

That failure has to log through `kErrorLine`, close the progress display and return `Failed(error)`. The same three steps already stand in three hand-over branches and again after a failed session import. Rather than write a fifth copy, I put them in `CloseWithError` and let those four places use it. The texts and the order of the calls stay the same there: the log line first, then `ProgressClose`, then the result.

I considered reusing the localized texts of the disc check, but they are probably worded for a disc, and a message about a disc would mislead someone whose hard disk is full. A plain English error inside `kErrorLine` matches how the hand-over and import errors are already written. The question carries the same sentence, followed by what Yes and No do. The file's opening comment speaks only of a check against the disc, so it has to mention the image file's disk as well.

A test should use a small file system with a known size. It should pin down that a build without questions fails with the needed and available megabytes in `errorText`, that the progress display is closed, and that no image file appears. With questions on, a host that frees space before answering Yes should see the build complete, and one that answers No should get the failure. Replacing an image that only fits because of the old one should still succeed, and the four shared error endings should keep their log lines.

@@ -1,10 +1,14 @@
 // The data burn and the image build: the compilation goes to the data
-// engine, is laid out, checked against the disc and written; a verify may
-// follow.
+// engine, is laid out, checked against the disc (or the disk that takes the
+// image file) and written; a verify may follow.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "compilation/compilation.h"
 #include "device/medium_names.h"
@@ -53,6 +57,28 @@
   return stat(path.c_str(), &image) == 0 && HoldsFile(root, image);
 }
 
+// The bytes an image file at `path` can take: what its file system has free
+// for this user, and what a file replaced there gives back. Nothing when that
+// cannot be told (no such folder, a device, a link to nowhere, a file system
+// that reports no size): the build itself then finds out.
+std::optional<uint64_t> RoomForImage(const std::string& path) {
+  struct stat image {};
+  struct stat link {};
+  const bool replaced = stat(path.c_str(), &image) == 0;
+  if (replaced && !S_ISREG(image.st_mode)) return std::nullopt;
+  if (!replaced && lstat(path.c_str(), &link) == 0) return std::nullopt;
+  std::filesystem::path place(path);
+  if (!replaced) place = place.parent_path();
+  if (place.empty()) place = ".";
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(place, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  // Root may also use the blocks a file system keeps in reserve.
+  uint64_t room = geteuid() == 0 ? space.free : space.available;
+  if (replaced) room += static_cast<uint64_t>(image.st_blocks) * 512;
+  return room;
+}
+
 class TDataJob : public TJob {
  public:
   TDataJob(TDriveSession* drive, TDataJobParams params) : drive_(drive), p_(std::move(params)) {
@@ -141,24 +167,10 @@
       host.ProgressClose();
       return Cancelled();
     }
-    if (handOver == THandOver::kTooManyEntries) {
-      const std::string error = TooManyEntriesText();
-      host.LogLine(Text(kErrorLine, {"<#error>=" + error}));
-      host.ProgressClose();
-      return Failed(error);
-    }
-    if (handOver == THandOver::kUnreadableFolder) {
-      const std::string error = UnreadableFolderText(failedPath);
-      host.LogLine(Text(kErrorLine, {"<#error>=" + error}));
-      host.ProgressClose();
-      return Failed(error);
-    }
-    if (handOver == THandOver::kUnreadable) {
-      const std::string error = "Error opening file \\" + failedPath + "\\";
-      host.LogLine(Text(kErrorLine, {"<#error>=" + error}));
-      host.ProgressClose();
-      return Failed(error);
-    }
+    if (handOver == THandOver::kTooManyEntries) return CloseWithError(host, TooManyEntriesText());
+    if (handOver == THandOver::kUnreadableFolder) return CloseWithError(host, UnreadableFolderText(failedPath));
+    if (handOver == THandOver::kUnreadable)
+      return CloseWithError(host, "Error opening file \\" + failedPath + "\\");
     if (forge->FileCount() == 0 && forge->FolderCount() == 0) {
       host.LogLine(Text(kNoFiles));
       host.ProgressClose();
@@ -178,9 +190,7 @@
                                                           " does not exist: the disc has " +
                                                           std::to_string(sessions) + " session(s)"
                                                     : forge->LastErrorText();
-        host.LogLine(Text(kErrorLine, {"<#error>=" + error}));
-        host.ProgressClose();
-        return Failed(error);
+        return CloseWithError(host, error);
       }
       LogNotes(host, forge->ImportNotes());
     }
@@ -191,7 +201,9 @@
       return Cancelled();
     }
     const std::string size = "<#size>=" + Megabytes(forge->ImageSectors() / 512.0);
-    if (!ImageMode()) {
+    if (ImageMode()) {
+      if (auto end = RefuseWithoutRoom(c, forge->ImageSectors())) return *end;
+    } else {
       // A drive that cannot write the medium, or a closed disc, is refused
       // before any write and before the free space is weighed.
       if (auto end = RefuseUnwritable(*drive_, applied.mediumType, host)) return *end;
@@ -276,6 +288,36 @@
  private:
   bool ImageMode() const { return !p_.imageFile.empty(); }
 
+  // The end of a job that fails while the progress display is open.
+  static TJobResult CloseWithError(IJobHost& host, const std::string& error) {
+    host.LogLine(Text(kErrorLine, {"<#error>=" + error}));
+    host.ProgressClose();
+    return Failed(error);
+  }
+
+  // Before an image of `sectors` is written: a disk without the room for it
+  // ends the job; nullopt when the build may go ahead. The hand-over and the
+  // layout may have taken long by now, so a person who can be asked may make
+  // room and have the disk looked at again.
+  std::optional<TJobResult> RefuseWithoutRoom(TJobContext& c, uint32_t sectors) {
+    const uint64_t needed = static_cast<uint64_t>(sectors) * 2048;
+    for (;;) {
+      const std::optional<uint64_t> room = RoomForImage(p_.imageFile);
+      if (!room || *room >= needed) return std::nullopt;
+      const std::string error = "Not enough space for the image file " + p_.imageFile + ": it takes " +
+                                Megabytes(needed / 1048576.0) + " MB, there is room for " +
+                                Megabytes(*room / 1048576.0) + " MB";
+      if (!p_.askConfirmations) return CloseWithError(c.host, error);
+      const bool again =
+          c.host.AskYesNo(error + "\rMake room and choose Yes to check again, or No to end the image build.");
+      if (c.stop.stop_requested()) {
+        c.host.ProgressClose();
+        return Cancelled();
+      }
+      if (!again) return CloseWithError(c.host, error);
+    }
+  }
+
   struct TOwnEngine {
     platform::TQueueDispatcher dispatcher;
     engine::TDiscForgePro forge{&dispatcher};
